The About box title should stand out in bold at twice the default text size. When the application's default font has its size in pixels, the title gets bold but stays the size of ordinary text. It should double there too, without changing how point-sized fonts look.

The constructor takes a copy of the font of `lblTitle`, doubles `pointSize()`, sets bold and hands the copy back with `setFont`. That assumes the font has its size in points. A `QFont` holds its size in either points or pixels, and the getter for the unit not in use returns -1. With a font sized in pixels, the code therefore computes -1 * 2 and calls `setPointSize(-2)`. Qt rejects a size that is not positive: it prints a warning and leaves the font as it was. The bold setting still works, so the title looks half right and the fault is easy to miss.

Two values show the difference. A default font of 9 points gives 18 points and bold today, and it gives the same after the change. A default font of 12 pixels gives `pointSize()` -1 today, so the title stays at 12 pixels in bold. With the change it becomes 24 pixels in bold.

I want to double the size in whichever unit the font already uses. Converting pixels to points first would need the screen's resolution and would bring in rounding, while the pixel size can simply be multiplied. A fixed title size would be simpler still, but it would give up the proportion to the default font that the present comment asks for. I test `pixelSize() > 0` and leave everything else to the existing point calculation, so point-sized fonts go through the same integer arithmetic as before. The choice of unit goes into a small helper next to `rotulo`, which keeps the constructor to a single `setFont` call. The remark about 9 points becoming 18 moves there with the calculation.

A test should set the application font to 12 pixels, construct `FrmAbout`, and expect `lblTitle->font().pixelSize()` to be 24 and the font to be bold. A second case with 9 points should expect `pointSize()` to be 18. `lblTitle` is a public member, so both checks can read the font directly. Whether any part of the program sets a pixel-sized font today still has to be checked, but the box should not depend on that.

@@ -29,6 +29,20 @@
     return label;
 }
 
+// Gives the title's font: `fonte` in bold and at twice its size, so 9 points become 18. A QFont
+// has its size either in points or in pixels, and the unit not in use reads as -1; the doubling
+// must therefore be done in the unit that the font was given in.
+QFont fonteDoTitulo(QFont fonte)
+{
+    if (fonte.pixelSize() > 0) {
+        fonte.setPixelSize(fonte.pixelSize() * 2);
+    } else {
+        fonte.setPointSize(fonte.pointSize() * 2);
+    }
+    fonte.setBold(true);
+    return fonte;
+}
+
 } // namespace
 
 FrmAbout::FrmAbout(QWidget* parent)
@@ -39,12 +53,8 @@
     setModal(true);
 
     lblTitle = rotulo(titulo, "lblTitle");
-    // The font is changed on a copy, which has no effect until setFont hands it back. Doubling the
-    // default keeps the title in proportion: 9 points become 18.
-    QFont fonte = lblTitle->font();
-    fonte.setPointSize(fonte.pointSize() * 2);
-    fonte.setBold(true);
-    lblTitle->setFont(fonte);
+    // Starting from the default font keeps the title in proportion to the other texts.
+    lblTitle->setFont(fonteDoTitulo(lblTitle->font()));
     lblVersion =
         rotulo(QStringLiteral("Versão ") + maskedVersion() + QStringLiteral(" (") + buildDateText() + u')',
                "lblVersion");
